A default in the key catalogue can hold a different type from the one its entry declares, for example a whole-number default on a float key. A read of that missing key then quietly gives the plain zero or empty value instead of the intended default. The build should fail when a slot or global entry has such a mismatch, while correct entries keep reading as they do now.

A catalogue entry states its type twice: once as a KeyType, and once through the alternative that its KeyDefault variant holds. Nothing ties the two together. defaultOr asks the variant for exactly T and returns plain when it holds something else, so a mismatch raises no error. The asserts on a read concern its scope and type, and a Float entry read as a float satisfies them whatever its default holds. The mistake is easy to make: writing 1 instead of 1.0f selects the std::int32_t alternative.

Take a Float entry whose default is written as 1. At present the variant holds an integer, std::get_if<float> returns null, and a read of the missing key falls back to 0.0f. With the new check, defaultFits returns false for that entry and the static_assert on its table stops the build. With the default written as 1.0f, the variant holds a float, the check passes and defaultOr returns 1.0f exactly as it does today.

I considered making defaultOr convert between numbers, but that would hide the slip and would do nothing for a string default on an Int entry. Another assert inside the read would fire only in a debug build, and only once someone reads that key. Both tables, kSlotKeys and kGlobalKeys, are constexpr, so the compiler can examine every entry at no cost at run time. The check belongs beside defaultOr because that is the function whose exact match makes the agreement matter.

Two cases need a decision. Absent has to be accepted for every type, because it deliberately means that there is no default and that a plain read gives the zero or empty value. A Presence entry, on the other hand, should accept nothing but Absent. Its meaning lies in whether the key exists, and has() asks the store alone, so a default text there would make getString return something for a key that has() reports as missing. The entries in both tables already follow these rules, so the build keeps passing and no read changes its result.

The comment on defaultOr needs a small correction. Its example of an integer 5 asked for as a float can now arise only when an Int entry is read with the wrong getter and asserts are compiled out, so the comment should say that. The opening comment should also mention the compile-time check. The static_assert message names the table but not the offending entry, which I accept because a mismatch will normally sit in the entry just written. No run-time test is needed, since compiling is the test; temporarily changing a Float default to an integer is enough to confirm by hand that the build stops.

@@ -4,7 +4,8 @@
  * on scope and type, unpacks the default and passes it to the store as the fallback. Writes,
  * presence tests and removals go straight to the store, so the asserts guard reads alone. Slot
  * accesses append MainMenuController::slotvalue as it stands at the moment of the call, while
- * global accesses use the key unchanged.
+ * global accesses use the key unchanged. That every default in the catalogue has the type its entry
+ * declares is checked when this file is compiled.
  */
 #include "persistence/slot_keys.h"
 
@@ -48,8 +49,42 @@
     return info != nullptr ? info->missing : kNone;
 }
 
+// Whether a catalogue default holds the alternative that reads of its entry's type ask for. Absent
+// fits every type. It is all that fits Presence: a default there would give a text for a key that
+// has() reports as missing.
+constexpr bool defaultFits(KeyType type, const KeyDefault& missing) {
+    if (std::holds_alternative<Absent>(missing)) {
+        return true;
+    }
+    switch (type) {
+    case KeyType::Int:
+        return std::holds_alternative<std::int32_t>(missing);
+    case KeyType::Float:
+        return std::holds_alternative<float>(missing);
+    case KeyType::String:
+        return std::holds_alternative<std::string_view>(missing);
+    case KeyType::Presence:
+        return false;
+    }
+    return false;
+}
+
+template <class Catalogue>
+constexpr bool defaultsFit(const Catalogue& catalogue) {
+    for (const auto& info : catalogue) {
+        if (!defaultFits(info.type, info.missing)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(defaultsFit(kSlotKeys), "a default in kSlotKeys has another type than its entry");
+static_assert(defaultsFit(kGlobalKeys), "a default in kGlobalKeys has another type than its entry");
+
 // Gives the catalogue's value only when the variant holds exactly T, and plain otherwise. Nothing
-// is converted: an entry holding the integer 5 but asked for as float yields plain, not 5.0.
+// is converted: with asserts compiled out, an Int entry holding 5 but read as float yields plain,
+// not 5.0.
 template <class T>
 T defaultOr(const KeyDefault& missing, T plain) {
     if (const T* value = std::get_if<T>(&missing)) {
